Failures while preparing private payroll files are partly hidden or badly told. A work folder whose lock file cannot be created is still handed out, so a cleanup run may take it for a leftover. A disk error while forcing a file's content to disk is ignored, so the caller carries on as if it were safe. Messages about a work folder can name a descriptor path that means nothing to the clerk, and the reason given for a refused file can be wrong. These failures should stop the operation and be told with the real cause and a recognisable path. File systems without locks must keep working.

The weaknesses share one theme: the system refuses something, and this code either drops the refusal or describes it badly. The most serious case is in WorkFolder::Make. After the folder is made and opened, it creates kLockFile with openat and calls TryLock only when lockFd_ is not negative. When openat fails, nothing happens, and the constructor returns a folder that looks healthy but carries no lock.

The comment there excuses this for file systems that have no locks. That covers TryLock failing, but not openat failing. Creating a small file in a folder made a moment ago fails for other reasons: ENOSPC, EDQUOT, EMFILE or EIO. A cleanup run recognises a folder in use by its lock, so one without a lock file can be removed while a backup or restore is still writing into it.

I therefore treat the two steps differently. A failed creation of the lock file becomes a failure of the whole construction, reported through the same h variable that already carries the errno of mkdirat and of the folder's openat. A failed TryLock stays ignored, and the comment explaining why moves with it. Throwing on every lock failure would be simpler, but it would break the program on file systems where it deliberately works today.

Failing at this later point needs more undoing than before. The present branch only has to remove the folder's name, because fd_ is not open there. Now fd_ may be open, so it has to be closed and reset before the name is removed with AT_REMOVEDIR. The folder is still empty at that moment, because the lock file is the first thing made in it, so a plain removal is enough. The constructor throws, so the destructor does not run, and this cleanup has to be complete in Make itself. Creating the lock file before path_ is set and MutatottNev is called also means that no recorded name has to be withdrawn on failure.

Take a disk that has room for the folder but not for the file. Under the present lines mkdirat succeeds, openat for the lock file gives -1 with ENOSPC, lockFd_ stays -1 and the caller receives the object. Under the new lines h becomes ENOSPC, the folder is closed and removed, parentFd_ is closed, and the caller gets the usual "Az ideiglenes könyvtár nem hozható létre" error with the reason for ENOSPC in parentheses.

The second problem is the path in those messages. Both the path constructor and Make print parent.string() as it is. The backup code places its archive through DescriptorPath, so the parent of a work folder can probably be something like /proc/self/fd/7. A clerk told that /proc/self/fd/7 is refused learns nothing. engine::MutatottUt exists for this: it turns a descriptor path into the recorded name or the place the system shows, and leaves any other path as it is, so ordinary messages keep their text.

The same parent also goes into the name recorded by MutatottNev. With a parent of /proc/self/fd/7, the present line records a name that itself begins with /proc/self/fd/7, although the comment above it promises never to tell the descriptor's path. Passing the parent through MutatottUt first, then appending name_, makes the recorded name readable. I leave path_ alone, because its fallback has to remain a path the program can open rather than one meant for display.

The third problem is errno in CreatePrivateFile. The message is one long expression with a call to MutatottUt on one side and FajlHibaOka(errno) on the other. The operands of + have no guaranteed order, and MutatottUt may make system calls of its own to find a name, so errno can be overwritten before it is read. A refused creation with EEXIST could then be explained with an unrelated cause. The path constructor builds its message in the same style, and adding MutatottUt there would bring in the same risk.

One small helper solves the message problems together. FajlHiba takes the sentence, the path and the errno as an int, and builds the runtime_error. Since errno is passed by value and the other arguments are a literal and a reference, it is read before the name lookup starts. This replaces the local lambda in Make and the two hand-built messages. The alternative is a saved local before each throw, but that repeats the same care in each place and is easy to forget in the next one.

The last problem is SyncToDisk, which calls fsync and ignores the result. For a database or archive just built, that result is often the only notice that its data did not reach the disk. Callers sync such files on the way to putting them in place, so continuing after EIO may replace good data with bad. The function now throws for a regular file when fsync reports EIO, ENOSPC or EDQUOT, and it retries on EINTR. For example, fsync returning -1 with EIO passes silently today, and will raise an error naming the file.

I keep that throw narrow. Some file systems refuse fsync with EINVAL, which says nothing about lost data. Callers also sync folders, probably after a rename has already happened, and an exception there would report as failed something that is already in place. Folders therefore keep today's silent behaviour, and so does a path that cannot be opened. It still has to be checked that the callers clean up their half-built file when this exception passes through, as they presumably do for CreatePrivateFile.

Tests should pin down that CreatePrivateFile on an existing file reports the reason for EEXIST, also through a descriptor path. A WorkFolder requested under a descriptor path whose folder is not writable should name the real folder, provided the test does not run as root. A failed lock file can be provoked by lowering the descriptor limit so that the folder's own openat still succeeds; the test then expects an exception and no folder left under the prefix. SyncToDisk on a folder and on a missing path should still return quietly.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr const char* kLockFile = "zar";
+constexpr const char* kMappaHiba = "Az ideiglenes könyvtár nem hozható létre: ";
+
+// The error told of the file or folder `ut` that the system refused with the errno `h`: the sentence
+// `mit`, the path as the clerk knows it (never a descriptor's) and the reason. The errno comes as a
+// value, taken before the path is looked up, as the looking up may set it anew.
+std::runtime_error FajlHiba(const char* mit, const fs::path& ut, int h) {
+    return std::runtime_error(mit + engine::MutatottUt(ut.string()) + " (" + common::FajlHibaOka(h) + ")");
+}
 
 // A write lock on the whole file, owned by the open file description: it conflicts with a lock
 // taken through any other open of the file, also in this process, and goes when the file is closed
@@ -97,8 +105,7 @@
 WorkFolder::WorkFolder(const fs::path& parent, const std::string& prefix) {
     const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        throw std::runtime_error("Az ideiglenes könyvtár nem hozható létre: " + parent.string() + " (" +
-                                 common::FajlHibaOka(errno) + ")");
+        throw FajlHiba(kMappaHiba, parent, errno);
     try {
         Make(fd, parent, prefix);
     } catch (...) {
@@ -109,13 +116,9 @@
 }
 
 void WorkFolder::Make(int parentFd, const fs::path& parent, const std::string& prefix) {
-    const auto hiba = [&](int h) {
-        return std::runtime_error("Az ideiglenes könyvtár nem hozható létre: " + parent.string() + " (" +
-                                  common::FajlHibaOka(h) + ")");
-    };
     parentFd_ = ::fcntl(parentFd, F_DUPFD_CLOEXEC, 0);
     if (parentFd_ < 0)
-        throw hiba(errno);
+        throw FajlHiba(kMappaHiba, parent, errno);
     int h = EEXIST;
     for (int probal = 0; probal < 100 && h == EEXIST; ++probal) {
         name_ = common::VeletlenNev(prefix);
@@ -126,23 +129,34 @@
         fd_ = ::openat(parentFd_, name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd_ < 0) {
             h = errno;
+        } else {
+            // Without its lock file the folder would be taken for a leftover while it is in use, so a
+            // lock file that cannot be made (a full disk) fails the folder. Where the file system has
+            // no locks the folder works all the same; only a run that cleans up after crashes cannot
+            // tell it from a leftover then, as SQLite could not share the database there either.
+            lockFd_ = ::openat(fd_, kLockFile, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (lockFd_ >= 0)
+                TryLock(lockFd_);
+            else
+                h = errno;
+        }
+        if (h != 0) {
+            // Nothing was made in it yet: it goes as an empty folder.
+            if (fd_ >= 0)
+                ::close(fd_);
+            fd_ = -1;
             ::unlinkat(parentFd_, name_.c_str(), AT_REMOVEDIR);
         }
     }
     if (h != 0) {
         ::close(parentFd_);
         parentFd_ = -1;
-        throw hiba(h);
+        throw FajlHiba(kMappaHiba, parent, h);
     }
     path_ = DescriptorPath(fd_, parent / name_);
-    // What is told of a file in it names the folder as made, never the descriptor's path.
-    engine::MutatottNev(fd_, (parent / name_).string());
-    lockFd_ = ::openat(fd_, kLockFile, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // Where the file system has no locks the folder works all the same; only a run that cleans up
-    // after crashes cannot tell it from a leftover then, as SQLite could not share the database there
-    // either.
-    if (lockFd_ >= 0)
-        TryLock(lockFd_);
+    // What is told of a file in it names the folder as made, never the descriptor's path, nor that of
+    // the folder it is made in where `parent` is such a path.
+    engine::MutatottNev(fd_, (fs::path(engine::MutatottUt(parent.string())) / name_).string());
 }
 
 WorkFolder::~WorkFolder() {
@@ -220,17 +234,26 @@
     // O_EXCL: never a file that stands there, nor through a link.
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw std::runtime_error("A fájl nem hozható létre: " + engine::MutatottUt(p.string()) + " (" +
-                                 common::FajlHibaOka(errno) + ")");
+        throw FajlHiba("A fájl nem hozható létre: ", p, errno);
     ::close(fd);
 }
 
 void SyncToDisk(const fs::path& p) {
     int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return;
+    int h = 0;
+    do {
+        h = ::fsync(fd) == 0 ? 0 : errno;
+    } while (h == EINTR);
+    struct stat st {};
+    const bool fajl = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    ::close(fd);
+    // A file whose content did not reach the disk must not be put in place as if it had. A file system
+    // that cannot sync (EINVAL) tells nothing of the content, and a folder is synced after the rename
+    // in it is done: neither is an error.
+    if (fajl && (h == EIO || h == ENOSPC || h == EDQUOT))
+        throw FajlHiba("A fájl nem írható ki a lemezre: ", p, h);
 }
 
 } // namespace data
